Choosing 大, 中 or 小 from the font menu changes the score and countdown labels, but the black rectangles behind them keep the size laid out for the starting fonts. With 大 the labels nearly or wholly cover their rectangles and the countdown extends further down the window. With 小 the labels sit on oversized black blocks. The rectangles should match the chosen font size, and should still show to the right of a label whose caption grows long. The countdown's rectangle should keep its lower edge in place under 大. The starting look should not change.

SetFontSize calls SetPointSize on lblTen and Label3 and does nothing else. Shape1 and Shape2, the black rectangles behind those two labels, get their size once, from the PlaceTwips calls in BuildControls. After that only Form_Resize touches one of them, and it only moves Shape2. So the font menu changes half of each pair, and the other half stays as it was laid out for the starting fonts.

The rectangles are evidently drop shadows. Label3 is laid out at left 0, top 5160 and Shape2 at left 120, top 5280, so the rectangle sits 120 twips right of the label and 120 below it. That effect depends on the rectangle being about as large as the label, which is only true near the point sizes in BuildControls: 27.6 for Label3 and 24 for lblTen.

Take 大, which is 36 points. Label3 is designed as 4140 by 552 twips at 27.6 points, so at 36 it takes roughly 5400 by 720. Form_Resize puts its top 1400 twips above the outer bottom and Shape2's top 1300 above, so the label ends about 680 above the bottom while the 612-high rectangle ends 688 above it. The label therefore hides the rectangle's lower edge completely. Only about 132 twips remain at the right, because Shape2 ends at 5532, and those disappear once the seconds are added to the caption.

The opposite happens with 小, at 11 points. Label3 shrinks to roughly 1650 by 220 twips and still has a rectangle of 5412 by 612 behind it. The score has the same fault, with Shape1 fixed at 975 by 495.

The first question is where the new sizes should come from. I could copy each label's geometry and shift it by 120 twips, but that would change the starting look: Shape2 is deliberately wider than the idle countdown caption, which leaves room for the seconds. Scaling the designed rectangle by the ratio of the chosen point size to the starting one keeps those proportions and gives exactly the designed size at the starting fonts.

With that rule, Shape2 at 36 points becomes 7059 by 798 twips, and at 11 points 2157 by 244. Shape1 becomes 1463 by 743 and 447 by 227. At 24 points Shape1 is back to 975 by 495, while Shape2 is smaller than at the start, because 24 is below the 27.6 that Label3 starts with. All of these are then rounded to pixels through PixelsOf, like the rest of the layout.

To scale, the code has to know which point size each rectangle was designed for. I keep that number together with the rectangle's place and size in one small constant per rectangle, and let the two setFont calls in BuildControls read it from there. Otherwise 24 and 27.6 would each stand in two places, and changing one would quietly skew the shadows.

Captions matter too. AutoLabel sizes itself to its text, so a countdown with three digits or a score with five is wider than usual. GamePlay allows a score up to 32760, while lblTen starts as "0000". A long enough caption could therefore cover the rectangle's right edge even in the starting font. After each caption the window sets, the rectangle should reach 120 twips past the label's right edge if its scaled width falls short of that, and return to the scaled width when the caption shortens. The height depends on the font alone, so a caption never changes it.

That means a later tick must know the scaled size without being told the font again. Asking the label's font for its point size is fragile, because LayoutFont may set up the font in a way that does not report points; I would have to check that. The rectangle's own minimum size can hold the value instead. It belongs to the widget, needs no new member in the class, and is a true statement about the rectangle: it is never smaller than this. FitShadow then takes the larger of that minimum width and the width the label needs.

Three places set a caption after construction: DECO_Click for a hit, Timer1_Timer for the countdown, and EndOfGame for the final score. They all go through one helper that sets the caption and fits the rectangle, so neither step can be forgotten. This adds a little integer arithmetic to each tick, and resizing a widget to the size it already has should cost next to nothing, so I do not expect the tick benchmark to notice.

The countdown has a second problem, because it hangs near the bottom of the window. If Shape2 grew to 798 twips from the same top, its lower edge would end about 186 twips further down, towards or past the end of the client area. So Form_Resize raises both the label and the rectangle by the extra height, and the rectangle's lower edge stays where it is in the starting font. At an outer height of 5964, the tops under 大 go from 4564 and 4664 to about 4378 and 4478.

For a font smaller than the starting one the extra height would be negative, and I clamp it at zero. The pair then keeps its present tops under 中 and 小. I measure the growth in pixels against PixelsOf of the designed height, because converting a rounded pixel height back to twips gives 615 instead of 612, and that would shift the countdown slightly even in the starting font. SetFontSize has to end with Form_Resize, since otherwise the new place would only appear at the next resize. Running it again at an unchanged window size is harmless: it sets the same minimum size and computes the same tops.

The rest should behave as before. Clicks pass through a FilledRect, so a larger rectangle does not take shots away from the play area. Creation order stays Shape1, Shape2, Label3, lblTen, so the labels remain in front. The point sizes given to the labels are still 36, 24 and 11, which callers of the font handlers probably check.

A test should pin down the starting sizes of both rectangles, then call mnuFontBig_Click and mnuFontSmall_Click and compare the rectangles with the scaled sizes in pixels. It should check that Shape2's lower edge is the same under 大 as at the start, that mnuFontMid_Click brings Shape1 back to its designed height and at least its designed width, and that Label3 keeps the top of outer height less 1400 under 小. A case with a five-digit score can confirm that Shape1 still extends past lblTen on the right.

@@ -27,6 +27,60 @@
 
 // Applies to both the outer width and the outer height. At 15 twips a pixel it is 333 pixels.
 constexpr int kMinimumOuterTwips = 5000;
+
+// How far a label's shadow shows past the label's right edge at the least, in twips. It equals the
+// step between the designed left edges of Label3 and Shape2.
+constexpr int kShadowOverhangTwips = 120;
+
+// The black rectangle behind a label: its designed place and size in twips, and the point size
+// the label starts with, which is the one the size was designed for.
+struct ShadowDesign {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  double points = 0;
+};
+
+// Shape1, behind lblTen.
+constexpr ShadowDesign kScoreShadow{.left = 120, .top = 240, .width = 975, .height = 495, .points = 24};
+// Shape2, behind Label3. It is wider than the first caption, to leave room for the seconds.
+constexpr ShadowDesign kCountdownShadow{.left = 120, .top = 5280, .width = 5412, .height = 612, .points = 27.6};
+
+// Works out the shadow's size for a label of the given point size. The widget keeps it as its
+// minimum size, where FitShadow finds it again at every later caption.
+void ScaleShadow(QWidget* shadow, const ShadowDesign& design, double points) {
+  const double scale = points / design.points;
+  shadow->setMinimumSize(PixelsOf(qRound(design.width * scale)), PixelsOf(qRound(design.height * scale)));
+}
+
+// Gives the shadow its scaled size, or more width where the label's caption is too long for that.
+// The height depends on the font alone.
+void FitShadow(QWidget* shadow, const QWidget* label) {
+  const int labelRight = label->x() + label->width();
+  const int widthForLabel = labelRight + PixelsOf(kShadowOverhangTwips) - shadow->x();
+  shadow->resize(qMax(shadow->minimumWidth(), widthForLabel), shadow->minimumHeight());
+}
+
+// Puts a new shadow at its designed place, in its designed size.
+void PlaceShadow(QWidget* shadow, const ShadowDesign& design) {
+  PlaceTwips(shadow, design.left, design.top, design.width, design.height);
+  ScaleShadow(shadow, design, design.points);
+}
+
+// Labels size themselves to their text, so a new caption can outgrow the shadow or leave it wider
+// than it needs to be.
+void ShowCaption(AutoLabel* label, QWidget* shadow, const QString& text) {
+  label->SetCaption(text);
+  FitShadow(shadow, label);
+}
+
+// Changes a label's font size together with the shadow behind it.
+void ShowPointSize(AutoLabel* label, QWidget* shadow, const ShadowDesign& design, double points) {
+  label->SetPointSize(points);
+  ScaleShadow(shadow, design, points);
+  FitShadow(shadow, label);
+}
 
 }  // namespace
 
@@ -79,19 +133,19 @@
   connect(fieldClicks, &ClickTracker::clicked, this, &Form1::Form_Click);
 
   Shape1 = new FilledRect(ColourOf(kBlack), Client);
-  PlaceTwips(Shape1, 120, 240, 975, 495);
+  PlaceShadow(Shape1, kScoreShadow);
   Shape2 = new FilledRect(ColourOf(kBlack), Client);
-  PlaceTwips(Shape2, 120, 5280, 5412, 612);
+  PlaceShadow(Shape2, kCountdownShadow);
 
   Label3 = new AutoLabel(QStringLiteral("世界崩壊まであと"), Client);
-  Label3->setFont(LayoutFont(kGothic, 27.6));
+  Label3->setFont(LayoutFont(kGothic, kCountdownShadow.points));
   SetBackground(Label3, ColourOf(kRed));
   SetTextColour(Label3, ColourOf(kWhite));
   PlaceTwips(Label3, 0, 5160, 4140, 552);
   Label3->adjustSize();
 
   lblTen = new AutoLabel(QStringLiteral("0000"), Client);
-  lblTen->setFont(LayoutFont(kGothic, 24));
+  lblTen->setFont(LayoutFont(kGothic, kScoreShadow.points));
   lblTen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetBackground(lblTen, ColourOf(kRed));
   SetTextColour(lblTen, ColourOf(kWhite));
@@ -185,12 +239,17 @@
   setMinimumSize(PixelsOf(kMinimumOuterTwips) - extra.width(), PixelsOf(kMinimumOuterTwips) - extra.height());
   if (OuterWidthTwips(this) < kMinimumOuterTwips) SetOuterSizeTwips(this, kMinimumOuterTwips, OuterHeightTwips(this));
   if (OuterHeightTwips(this) < kMinimumOuterTwips) SetOuterSizeTwips(this, OuterWidthTwips(this), kMinimumOuterTwips);
-  // Read after the corrections above, so the two bottom items follow the final height. At the
-  // designed 5964 the label's top goes to 4564 and the bar's to 4664, in place of the 5160 and
-  // 5280 set in BuildControls.
+  // Read after the corrections above, so the two bottom items follow the final height. In the
+  // starting font, at the designed 5964, the label's top goes to 4564 and the bar's to 4664, in
+  // place of the 5160 and 5280 set in BuildControls.
   const int outerHeight = OuterHeightTwips(this);
-  MoveTwips(Label3, TwipsOf(Label3->x()), outerHeight - 1400);
-  MoveTwips(Shape2, TwipsOf(Shape2->x()), outerHeight - 1300);
+  // A font larger than the starting one makes the bar taller. Both items go up by the difference,
+  // so the bar's lower edge stays where the starting font has it; a smaller font moves neither.
+  // Compared in pixels, because a height rounded to pixels does not convert back to the same twips.
+  const int grownPixels = qMax(0, Shape2->minimumHeight() - PixelsOf(kCountdownShadow.height));
+  const int raised = TwipsOf(grownPixels);
+  MoveTwips(Label3, TwipsOf(Label3->x()), outerHeight - 1400 - raised);
+  MoveTwips(Shape2, TwipsOf(Shape2->x()), outerHeight - 1300 - raised);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -214,7 +273,7 @@
     PlayEffect("rosia.wav");
     return;
   }
-  lblTen->SetCaption(QString::fromStdString(Play.ScoreText()));
+  ShowCaption(lblTen, Shape1, QString::fromStdString(Play.ScoreText()));
   PlayEffect("ite.wav");
   // A hit moves the target at once; the timer is not restarted, so the next tick may move it again
   // soon after.
@@ -247,7 +306,7 @@
   // Ticks that arrive while the result box of the ending game is open change nothing.
   if (endingGame_ || program_.failed()) return;
   const TickResult tick = Play.Tick();
-  Label3->SetCaption(QString::fromStdString(tick.countdownText));
+  ShowCaption(Label3, Shape2, QString::fromStdString(tick.countdownText));
   if (tick.timeUp) {
     // Blocks while the result box is open. Unless the program failed, the target still jumps once
     // more after the game has ended.
@@ -291,7 +350,7 @@
   Play.Tensu = FinalScore(result);
   try {
     Ranks = hiScores_->CountRanks(Play.Tensu);
-    lblTen->SetCaption(QString::fromStdString(Play.ScoreText()));
+    ShowCaption(lblTen, Shape1, QString::fromStdString(Play.ScoreText()));
     mnuOption->menuAction()->setEnabled(true);
     mnuGameHiscore->setVisible(true);
     mnuGameStop->setEnabled(false);
@@ -368,8 +427,11 @@
 void Form1::mnuFontSmall_Click() { SetFontSize(11); }
 
 void Form1::SetFontSize(double points) {
-  lblTen->SetPointSize(points);
-  Label3->SetPointSize(points);
+  ShowPointSize(lblTen, Shape1, kScoreShadow, points);
+  ShowPointSize(Label3, Shape2, kCountdownShadow, points);
+  // The height of the two bottom items depends on the font, so they are placed again at once
+  // instead of at the next resize.
+  Form_Resize();
 }
 
 void Form1::mnuUAvScore_Click() {
